A muted microphone drawn without a background colour gets a black band around its slash, because the missing colour paints as black. Callers that draw onto a transparent or patterned surface have no single colour to pass. When no background is given, the gap around the slash should show whatever already lies beneath the glyph. Icons drawn with a background colour must look as they do now.

When `muted` is true, `microphone` draws the same line twice: first 4.6 units wide in `background`, then 2.4 units wide in `mutedColour`. The wider stroke is meant to look like a gap, but it is ordinary paint, so it works only if the caller knows the colour underneath. The declaration defaults `background` to an empty `QColor`, and Qt paints an invalid colour as opaque black. Leaving out the argument therefore gives a black band instead of a gap.

An invalid `background` is already what a caller gets by omitting the argument, so I can give that case the useful meaning without touching the signature. Erasing with a clearing composition mode would make a hole, but it would also wipe out whatever the caller had painted beneath the glyph. Clipping is safer: the microphone's own shapes are never painted inside the gap, so the surface there stays as it was. A small helper, `gridWithout`, strokes the slash into an area and subtracts it from the 24-unit square. Its stroker uses round caps, as the pen from `line` does, so the gap has the same shape in both cases.

The clip must not outlive the microphone shapes, because the 2.4-unit slash lies entirely inside the 4.6-unit gap and would vanish with it. Turning clipping off afterwards would also drop any clip the caller had set, so I put a `save` and `restore` pair around the shapes and draw the slash after the restore. `Qt::IntersectClip` keeps the caller's clip in force meanwhile. The slash end points and the gap width become local constants, since the clip and the painted stroke have to agree on them.

Take a transparent image with the glyph in a 96 px box at the origin, so one grid unit is 4 px. Pixel (54, 43) lies on the capsule, about 1.8 units from the centre of the slash, which is beyond the 1.2-unit half-width of the coloured line but within the 2.3-unit half-width of the gap. With `background` omitted, that pixel is opaque black today and stays transparent under the new code. With white as `background`, it is white both before and after, because a valid colour still takes the painted route and sets no clip.

The existing muted button passes a pixel colour sampled from its image, so it keeps the painted gap, and an unmuted microphone never gets a clip. A valid but fully transparent colour still paints nothing and leaves no gap, as now; only an invalid colour selects the clip. A test should pin down the two results for that pixel, check that the slash itself is still drawn, and confirm that a clip set by the caller is respected. The smoothness of the clipped edge at 16 px still has to be checked by eye, since it depends on how the paint engine antialiases clips.

@@ -37,6 +37,20 @@
 QPen line(const QColor &c, qreal w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The whole design grid except a round-capped line of width w. Used as a clip, it keeps a glyph's
+// shapes off that line, so whatever lies beneath shows through.
+QPainterPath gridWithout(const QPointF &from, const QPointF &to, qreal w)
+{
+    QPainterPath centre(from);
+    centre.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 24, 24));
+    return grid.subtracted(stroker.createStroke(centre));
 }
 
 QPainterPath handsetPath()
@@ -187,6 +201,14 @@
                 const QColor &background)
 {
     Grid g(p, box);
+    const QPointF slashFrom(4, 3.2);
+    const QPointF slashTo(20.4, 20.8);
+    const qreal gapWidth = 4.6;
+    // This inner save ends the clip before the slash is drawn, and keeps the caller's own clip.
+    p.save();
+    // With no background colour to paint the gap in, the microphone is clipped around it instead.
+    if (muted && !background.isValid())
+        p.setClipPath(gridWithout(slashFrom, slashTo, gapWidth), Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(8.6, 2.2, 6.8, 12.4), 3.4, 3.4);
@@ -197,12 +219,15 @@
     p.drawArc(QRectF(5.4, 4.6, 13.2, 13.2), 190 * 16, 160 * 16);
     p.drawLine(QPointF(12, 17.9), QPointF(12, 21.2));
     p.drawLine(QPointF(8.4, 21.6), QPointF(15.6, 21.6));
+    p.restore();
     if (muted) {
         // The slash is cut out of the glyph so it stays readable at 16 px.
-        p.setPen(line(background, 4.6));
-        p.drawLine(QPointF(4, 3.2), QPointF(20.4, 20.8));
+        if (background.isValid()) {
+            p.setPen(line(background, gapWidth));
+            p.drawLine(slashFrom, slashTo);
+        }
         p.setPen(line(mutedColour, 2.4));
-        p.drawLine(QPointF(4, 3.2), QPointF(20.4, 20.8));
+        p.drawLine(slashFrom, slashTo);
     }
 }
 
